When a division has far fewer teams than its playoff team count, some first-round matches have no team on either side. The matches they feed still announce "Winner of …" and wait for an opponent who can never arrive, so the bracket cannot be played to its end. A side that can never get a team should read "BYE", in later rounds and in the third-place match of such a bracket, and the lone opponent should go through unopposed. If an earlier result is corrected, the bye should follow its new team. Brackets without such empty matches should be built as today.

The trouble starts in the first round. A match there gets the bye placeholder on each side that has no seed, and `isBye` is true as soon as one side is missing. The existing comment says outright that this includes a match where neither side has a team. Such a match is a bye in name only, because nobody is there to win it.

The next rounds do not take this into account. Each later match takes both of its placeholders from `winnerPlaceholder`, which builds its text from the feeder's stage and position and never asks whether the feeder can have a winner. `isBye` is not set at that point either. A team whose feeder on the other side is empty therefore looks as if it has an opponent on the way.

A concrete case is a division with a playoff team count of 8 and only three seeds. The first round has four matches. The first three each hold one seed and a bye, and the fourth holds "BYE" on both sides. The three lone seeds advance, so the first semifinal has two teams, while the second has the third seed on side A and "Winner of Quarterfinals 4" on side B.

Under the present code that second semifinal stays scheduled for good. `advanceByes` skips it because `isBye` is not true, and a result probably cannot be recorded for it with only one team present. The final then waits for "Winner of Semifinals 2", which never comes. With the change, the second semifinal reads "BYE" on side B, has `isBye` set and is completed at once for the third seed, who moves on to side B of the final.

I considered sizing the bracket from the number of seeds instead of the playoff team count. Three seeds would then get a four-slot bracket, and no empty matches would arise. But that changes how many matches a division gets and which stage they belong to, and callers and tests probably rely on the size following `bracketSize` of the configured count. Keeping the shape and marking the dead sides is the smaller promise to alter.

To recognise an empty match I can use what it already carries: both of its placeholders equal `kByePlaceholder`. A seed label is either a pool name with " #" and a rank, or "Overall #" and a number, so it can never equal that text. The test also carries over to later rounds without extra bookkeeping. If both feeders are empty, the later match gets "BYE" twice and is itself empty for the round after it.

`isBye` is optional, and an empty optional is left out of the JSON. For that reason I set it to true only where a side is a bye, and leave it unset on every other later match instead of writing false. A bracket without an empty first-round match therefore gets exactly the same members in its later rounds as it does now.

A later bye does not always have its team when the bracket is built. Take a playoff team count of 16 and three seeds: the first two seeds meet in the quarterfinals, the winner meets the third seed in the semifinals, and the final has "BYE" on side B. That final must wait until the semifinal is played. This works because the playoffs view runs `advanceByes` on the matches after each recorded result, so the final is completed as soon as its only team arrives.

The third-place match needs the same care, since a semifinal that is a bye has no loser. In the example with 8 slots and three seeds, side B of the third-place match says "Loser of Semifinal 2" today, although that semifinal is never contested. With the change it says "BYE", and the loser of the first semifinal takes third place once that loser is known. If both semifinals are byes, both sides read "BYE" and the match stays scheduled, like any other bye without a team.

I limit this to brackets that contain an empty match. A plain three-team bracket also has a semifinal bye in its first round, and its third-place match currently waits with "Loser of Semifinal 1". Completing that match automatically would be a different decision about ordinary brackets, and existing data and tests may depend on the waiting form. So the placeholder and the bye flag are touched only when `isEmptyMatch` finds something in the bracket.

Byes fed by played matches bring one new situation. So far a bye got its team from the seeds, so once `winnerId` was set it could be skipped for good. Now a corrected semifinal may put a different team into a bye that is already completed. Whether `recordPlayoffResult` clears such later matches itself still has to be checked. If it only replaces the team, the present skip would leave the old winner in place, and a team now in the final could still hold third place.

I therefore treat a bye as decided only while its winner is still one of its teams. If the winner is on neither side, the bye is decided again for the team it now holds. A bye that is completed without any recorded winner is still left alone, as it is today. A result already recorded in the match after the bye is probably not reopened by this, and that belongs to the same check of `recordPlayoffResult`.

Deciding a bye more than once affects termination. The present loop ends because every pass that changes something completes another match, and that argument no longer holds if links in imported data run in a circle. I limit the number of passes to the number of matches. Today's loop never needs more changing passes than that, and a chain of byes without a circle cannot be longer either, so proper brackets still settle completely.

Tests should build the bracket for 8 teams with three seeds and check the second semifinal's "BYE", its winner and side B of the final, as well as the third-place placeholder and flag. A second test should use 16 and three, record the semifinal, and expect the final and the third-place match to be completed. A third should replace the team in a completed bye and expect the winner to follow. The full four-team bracket and the three-team bracket should be compared with today's output, and a repeated `advanceByes` should change nothing.

@@ -3,10 +3,13 @@
  * linked through ids: each feeder records the match and slot its winner (or, for a semifinal, its
  * loser) moves to, and each later match records its two source matches. First-round slots beyond
  * the seeds become byes, and advanceByes completes them and pushes their teams into the next
- * round.
+ * round. With far fewer seeds than slots, a first-round match can be left without any team. No
+ * team ever comes out of it, so the side it feeds is a bye as well, and the team on the other side
+ * goes through unopposed as soon as it is known.
  */
 #include "engine/bracket.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -58,7 +61,33 @@
   return seedCrossPool(standings, division.playoffTeamCount);
 }
 
+// True when both sides of the match are byes, so that no team can ever come out of it. A seed's
+// label always contains "#", so it is never taken for the bye placeholder.
+bool isEmptyMatch(const PlayoffMatch& match) {
+  return match.placeholderA == texts::kByePlaceholder &&
+         match.placeholderB == texts::kByePlaceholder;
+}
+
+// Makes a match after the first round a bye when one of its sides can never get a team. Any other
+// match keeps isBye unset, so that it is left out of the JSON.
+void markByeSides(PlayoffMatch& match) {
+  if (match.placeholderA == texts::kByePlaceholder ||
+      match.placeholderB == texts::kByePlaceholder) {
+    match.isBye = true;
+  }
+}
+
+// True while the bye's winner is still one of its teams. A bye after the first round is fed by
+// played matches, so a corrected result can give it another team after it was completed.
+bool isDecidedBye(const PlayoffMatch& match) {
+  // A bye completed without a recorded winner is left as it is.
+  if (!match.winnerId) return match.status == texts::kCompleted;
+  return match.winnerId == match.teamAId || match.winnerId == match.teamBId;
+}
+
 std::string winnerPlaceholder(const PlayoffMatch& feeder) {
+  // An empty match has no winner to wait for.
+  if (isEmptyMatch(feeder)) return texts::kByePlaceholder;
   std::string text = texts::kWinnerOfPrefix;
   // The position is shown from 1, so the first quarterfinal's winner is named with "Quarterfinals
   // 1".
@@ -97,7 +126,8 @@
     if (b) match.teamBId = b->teamId;
     match.placeholderA = a ? a->label : texts::kByePlaceholder;
     match.placeholderB = b ? b->label : texts::kByePlaceholder;
-    // A slot with no seed at all still counts as a bye, even when neither side has a team.
+    // A slot with no seed at all still counts as a bye, even when neither side has a team. Such an
+    // empty match is known by its two bye placeholders when the later rounds are built.
     match.isBye = !a || !b;
     matches.push_back(std::move(match));
   }
@@ -114,6 +144,8 @@
       PlayoffMatch& feederB = matches[previousStart + 2 * s + 1];
       match.placeholderA = winnerPlaceholder(feederA);
       match.placeholderB = winnerPlaceholder(feederB);
+      // With two empty feeders this match is empty too, and the next round sees it as such.
+      markByeSides(match);
       match.sourceMatchAId = feederA.id;
       match.sourceMatchBId = feederB.id;
       feederA.winnerAdvancesToId = match.id;
@@ -144,6 +176,15 @@
     // The semifinals are taken in position order, so the loser of the first goes to slot A.
     PlayoffMatch& first = matches[semifinals[0]];
     PlayoffMatch& second = matches[semifinals[1]];
+    // A semifinal that is a bye has no loser. In a bracket with an empty match, its side of the
+    // third-place match is a bye too, and the loser of the other semifinal takes third place
+    // unopposed. Without an empty match, as with three teams in four slots, the third-place match
+    // keeps both of its loser placeholders.
+    if (std::any_of(matches.begin(), matches.end(), isEmptyMatch)) {
+      if (first.isBye == true) third.placeholderA = texts::kByePlaceholder;
+      if (second.isBye == true) third.placeholderB = texts::kByePlaceholder;
+      markByeSides(third);
+    }
     third.sourceMatchAId = first.id;
     third.sourceMatchBId = second.id;
     first.loserAdvancesToId = third.id;
@@ -159,12 +200,16 @@
   std::unordered_map<std::string, size_t> indexOf;
   for (size_t i = 0; i < matches.size(); ++i) indexOf.emplace(matches[i].id, i);
   bool changed = true;
-  while (changed) {
+  // A bye can feed another bye, so one pass may give the next one more to do. A chain of byes is
+  // never longer than the list of matches, so that many passes settle every chain, and links that
+  // run in a circle cannot keep the loop going.
+  for (size_t pass = 0; changed && pass < matches.size(); ++pass) {
     changed = false;
     for (size_t i = 0; i < matches.size(); ++i) {
       PlayoffMatch& match = matches[i];
       // Skips matches that are not byes or are already decided, so repeating a pass is harmless.
-      if (match.isBye != true || match.winnerId || match.status == texts::kCompleted) continue;
+      if (match.isBye != true || isDecidedBye(match)) continue;
+      // An empty match stays scheduled, and a later bye waits here until its team is known.
       if (!match.teamAId && !match.teamBId) continue;
       // The team on side A wins when there is one; otherwise the team on side B wins.
       const std::string team = match.teamAId ? *match.teamAId : *match.teamBId;
